Requests to stop or close can get lost while the line changes hands. If Stop Motion is pressed while a background query gives way, the action still starts; it should be dropped with a message. If the window starts closing between the exchanges of a long exchange, the next exchange erases that request; the long work should still see it.

Also, long work should not begin with an old stop request, and a replaced long exchange should not clear its successor's Stop. tryBegin should report not connected if the unit is lost during the hand-over. The busy message should not suggest Stop Motion for work already ending.

The flags here decide whether an action may write to the unit, and m_stop and m_abort say that the user no longer wants it to. Both are cleared whenever an Exchange is constructed, which is right for leftovers of earlier work. It is wrong when the request arrives during the short time in which the line passes from one user to the next, because nothing has acted on it yet.

The first case is in refuseWhenBusy. When a background query would give way, the function constructs a temporary Exchange named settle and returns m_abort. A window that starts to close meanwhile therefore drops the action, but a Stop pressed in the same interval sets only m_stop, and nobody looks at that flag. The function returns false, the caller begins its own Exchange, and the constructor sets m_stop to false.

With values: the line is not busy, a query is running, and the user starts an action and then presses Stop Motion while the query settles. Now m_stop is true and m_abort is false. Today refuseWhenBusy returns false and the action goes ahead after the Stop. If that action moves the motor, this is the worst possible order. With the new code the hand-over ends as HandOver::Stopped, a message is shown, and the function returns true, so the action never begins.

I want a message in that case because tryBegin and its relatives are documented to show why they return nothing. The document's change guard also goes through refuseWhenBusy, and a change that is refused without a word would be puzzling. Closing stays silent, as it is today. If both requests arrive, closing is checked first, so no box opens over a window that is going away.

The order of message and hand-over matters. A message box may stay open for a long time, so it must not be shown while settle still exists and keeps the line. I put the hand-over into a small local function, takeFromBackground, which reads both requests while settle is alive and returns the result. By the time refuseWhenBusy shows anything, settle has been destroyed. The busy check moves to the top of refuseWhenBusy, which leaves the answer for a busy line and for an idle one as it is.

The second case is a long exchange. stopPressed already records a Stop in m_longStop, because m_stop does not survive the next Exchange. An abort has no such second place: LongExchange::stopped reads m_abort directly, and the Exchange constructor clears it. A close request that arrives between two exchanges of a machine run can therefore vanish before the run asks about it.

Take a long exchange with m_longId 1 and m_longStop false, and let requestAbort set m_abort to true between its exchanges. When the next Exchange begins, m_abort becomes false and m_longStop is still false, so stopped() returns false and the work carries on. With the new code the constructor sees m_longId 1 and m_abort true, sets m_longStop to true, and only then clears m_abort. stopped() then returns true for as long as the Stop is not forgotten.

The obvious alternative is to leave m_abort set while a long exchange holds the line. I decide against it, because the exchange that is just beginning would then be aborted by a request from before it, and the constructor's comment promises that this cannot happen. It would probably also hurt the pace test, which calls forgetStop and then sends the unit's own program back. Moving the request to m_longStop lets that exchange run and still tells the long work to end.

forgetStop needs care for the same reason. It clears a moved abort just as it clears a Stop, which fits its meaning: the work has acted on the request. An abort that is still in m_abort at that moment is not touched, and the next Exchange moves it to m_longStop. So after sending the program back, stopped() can be true where it is false today, and for a closing window that is the correct answer.

forgetStop also lacks an ownership check. It clears m_longStop for any object that still has its Exchanges pointer, even if a newer long exchange has taken over m_longId. A Stop meant for the newer work would be lost that way. Comparing m_longId with m_id closes this, and nothing changes for the current holder. tryBeginLong refuses on a busy line, so such a replacement probably needs a direct construction and is rare.

The opposite mistake is a request that lives too long. The LongExchange constructor resets m_longStop and m_abort but leaves m_stop alone, so a Stop that ended an earlier exchange is still set when new long work begins. The pace test combines held->stopped() with stopRequested(), so an old m_stop could count against work it was never meant for, at least until the first inner Exchange clears it. Resetting m_stop next to the other two makes the start clean.

tryBegin has a related problem with the connection itself. It reports a missing unit before it calls tryBeginWithoutUnit and does not look again. Taking over from a background query probably reads from the port to drop the late reply, and that is where a pulled cable would be noticed. I check m_state.UnitConnected again once the exchange exists, end the exchange, and then call reportNotConnected. Checking after construction rather than before it also covers a loss that is found while the action's own Exchange starts. tryBeginWithoutUnit must not get this check, since connecting has to work without a unit.

With requests preserved, busyMessage can be more precise. For named long work it always advises pressing Stop Motion, even after the user has done so. When m_longStop or m_abort is set, it now says that the unit is ending that work and asks the user to wait. The name of the work stays in the text, and after forgetStop the usual advice returns unless an abort is pending. The plain BusyMessage for unnamed exchanges is untouched.

Tests should press Stop during a background query's hand-over and expect no exchange, one message and a line that is free again; the same with an abort should show no message. Another should request an abort between two inner exchanges and expect abortRequested() to be false but stopped() to be true once the second begins. I would also pin a leftover m_stop at the start of long work, forgetStop on a replaced holder, and a port lost during the hand-over. A Stop that arrives once the action's own Exchange has cleared the flags stays in m_stop for that exchange, as now.

@@ -2,8 +2,10 @@
  * Exchanges keeps the flags that decide who may write to the line. An Exchange object marks one
  * exchange running from construction to destruction and clears any earlier stop or abort request.
  * A LongExchange takes a fresh id and keeps the busy state on across the exchanges that begin
- * within it. tryBegin, tryBeginWithoutUnit and tryBeginLong return nothing, after showing why,
- * when the line is not free.
+ * within it; a Stop or an abort requested between those exchanges stays with it. tryBegin,
+ * tryBeginWithoutUnit and tryBeginLong return nothing, after showing why, when the line is not
+ * free or when Stop Motion was pressed while a background query gave way to them. When the window
+ * starts to close during that hand-over they return nothing without a message.
  */
 #include "link/exchanges.h"
 
@@ -16,6 +18,33 @@
 namespace kqm::link {
 
 using platform::MessageIcon;
+
+namespace {
+
+const QString StoppedFirstMessage =
+    QStringLiteral("Stop Motion was pressed before the action could begin. "
+                   "The action was not carried out.");
+
+// What came in while a background query gave the line up to an action.
+enum class HandOver {
+    Done,    // nothing: the action may go ahead
+    Stopped, // Stop Motion was pressed
+    Closing, // the window started to close
+};
+
+// Creating and at once destroying an Exchange is what makes the background query give way. The
+// requests are read while that Exchange lives, since the next one to begin clears them. The line
+// is free again on return. Closing outweighs a Stop: no message may open over a closing window.
+HandOver takeFromBackground(Link& link) {
+    const Exchange settle(link);
+    if (link.exchanges().abortRequested())
+        return HandOver::Closing;
+    if (link.exchanges().stopRequested())
+        return HandOver::Stopped;
+    return HandOver::Done;
+}
+
+} // namespace
 
 Exchanges::Exchanges(Link& link, const LinkState& state, platform::Messages& messages)
     : m_link(link), m_state(state), m_messages(messages) {}
@@ -29,29 +58,42 @@
 }
 
 // For a long exchange begun as "a machine run", the message names that work and points to Stop
-// Motion.
+// Motion. Once that work has been told to end, there is nothing left to press.
 QString Exchanges::busyMessage() const {
     if (m_longWork.isEmpty())
         return BusyMessage;
+    if (m_longStop || m_abort) {
+        return QStringLiteral("The unit is ending %1. Please wait until it has finished.")
+            .arg(m_longWork);
+    }
     return QStringLiteral("The unit is busy with %1. Please wait until it has finished, or press "
                           "Stop Motion to end it.")
         .arg(m_longWork);
 }
 
-// Creating and at once destroying an Exchange is what makes the background query give way. No
-// message is shown here; true comes back only when an abort was requested during that hand-over.
+// A running exchange refuses the action; a background query gives way to it. The action is also
+// refused when the user took it back, by Stop Motion or by closing the window, during that
+// hand-over.
 bool Exchanges::refuseWhenBusy() {
-    if (!m_busy && m_link.background().wouldGiveWay()) {
-        // The action may write to the line: the background query gives way
-        // first. Should the window start to close meanwhile, the action is
-        // dropped.
-        Exchange settle(m_link);
-        return m_abort;
-    }
-    if (!m_busy)
+    if (m_busy) {
+        m_messages.show(MessageIcon::Information, busyMessage());
+        return true;
+    }
+    if (!m_link.background().wouldGiveWay())
         return false;
-    m_messages.show(MessageIcon::Information, busyMessage());
-    return true;
+    // The action may write to the line: the background query gives way
+    // first.
+    switch (takeFromBackground(m_link)) {
+    case HandOver::Closing:
+        return true;
+    case HandOver::Stopped:
+        // An action that went ahead now would undo the Stop.
+        m_messages.show(MessageIcon::Information, StoppedFirstMessage);
+        return true;
+    case HandOver::Done:
+        break;
+    }
+    return false;
 }
 
 void Exchanges::reportNotConnected() {
@@ -70,7 +112,8 @@
 }
 
 // The long stop is kept apart from m_stop because each new Exchange clears m_stop, while
-// LongExchange::stopped must still see a Stop pressed between its exchanges.
+// LongExchange::stopped must still see a Stop pressed between its exchanges. An abort reaches
+// m_longStop too, when the next Exchange begins and clears m_abort.
 void Exchanges::stopPressed() {
     if (m_busy)
         m_stop = true;
@@ -83,7 +126,15 @@
         reportNotConnected();
         return std::nullopt;
     }
-    return tryBeginWithoutUnit();
+    std::optional<Exchange> exchange = tryBeginWithoutUnit();
+    // The port may turn out to be gone while the line is taken over: what needs a unit does not
+    // start without one.
+    if (exchange && !m_state.UnitConnected) {
+        exchange.reset(); // the line is not held while the message is open
+        reportNotConnected();
+        return std::nullopt;
+    }
+    return exchange;
 }
 
 std::optional<Exchange> Exchanges::tryBeginWithoutUnit(const LongExchange* within) {
@@ -111,7 +162,10 @@
     : m_exchanges(&exchanges), m_id(++exchanges.m_lastLongId) {
     exchanges.m_longId = m_id;
     exchanges.m_longWork = what;
+    // Requests from before this work are not meant for it, a Stop that ended an earlier exchange
+    // among them.
     exchanges.m_longStop = false;
+    exchanges.m_stop = false;
     exchanges.m_abort = false;
     exchanges.setBusy(true);
 }
@@ -130,18 +184,25 @@
         m_exchanges->setBusy(false);
 }
 
+// An abort requested since the latest exchange began is still in m_abort; an earlier one has
+// moved to m_longStop.
 bool LongExchange::stopped() const {
     return m_exchanges && (m_exchanges->m_longStop || m_exchanges->m_abort);
 }
 
+// One whose id was replaced must not forget a Stop meant for the current holder.
 void LongExchange::forgetStop() {
-    if (m_exchanges)
+    if (m_exchanges && m_exchanges->m_longId == m_id)
         m_exchanges->m_longStop = false;
 }
 
 Exchange::Exchange(Link& link) : m_link(&link) {
     Exchanges& exchanges = link.exchanges();
     exchanges.m_inExchange = true;
+    // An abort requested between the exchanges of a long one does not end this exchange, but the
+    // long one must still learn of it.
+    if (exchanges.m_longId != 0 && exchanges.m_abort)
+        exchanges.m_longStop = true;
     // Requests from before this exchange are cleared so they cannot end it.
     exchanges.m_abort = false;
     exchanges.m_stop = false;
